When a computer master visits one of the study stores, it often leaves offers unbought although it has the money and a general who could study them. Each offer is considered for a single general only. If that one is too tired or already at the limit, the offer is dropped, and generals beyond the fifth in the shuffled list are not considered. An offer that the remaining budget can pay should be bought whenever the visitor's generals can be arranged to take it. The HP, stat and budget limits must stay, and so must one study per general.

StudyStoreAi draws the offers, shuffles the visitor's generals and then runs one loop in which a single index serves both arrays. General i is tried with offer i and with nothing else. The comment above the shuffle says so openly: a pair that fails leaves both unused. The loop also stops at STUDY_OFFERS, so with a longer list the generals past the fifth place are not looked at during that visit.

That is more than a matter of taste, because the declared rule of the function is that a fifth of the cash buys studies for generals with more than 50 HP whose stat is below 200. A computer master with one fit general and four tired ones can fail that description purely through the shuffle. The fit general may land on an empty slot or on an item he cannot use, and then the function returns 0.

A concrete case: cash is 10000, so the budget is 2000. There are six generals and five offers at 500 each. The first five generals after the shuffle have 40 HP, and the sixth has 90 HP with room in the stats concerned. Under the present loop, i runs from 0 to 4, every general fails the test against 50, n stays 0 and there is no study. With the new rule, the first offer finds the sixth general, the budget drops to 1500, and one study is made. The other four offers stay unbought, because nobody else is fit and he studies only once.

The simplest remedy would be to let each failed offer take the first free general who fits. This solves the case above but not all of them, because items differ in kind and a general may be at the limit in one stat only. Whoever is given an item first can then block the only match for another item.

Take two generals and two offers, with cash of 5000 and so a budget of 1000. The first general has 200 in the stat of kind 0, and the second has room everywhere. Slot 0 holds an item of kind 0 for 300, and slot 1 one of kind 1 for 400. Today the first pair fails, because 200 is not below STAT_MAX. The second pair succeeds and leaves 600, so there is one study. A search among free generals would not help slot 0 either, since the only free one is the general at the limit.

The right outcome is that the second general takes the item in slot 0 and the first takes the one in slot 1. So the search has to be allowed to move a general to another offer if the offer he gives up finds a new student. This is the usual augmenting search for a matching, and with five offers it stays tiny. In the example it buys both items and leaves 300.

Moving students around is safe for the money, because a price belongs to the item and not to the general. Once an offer is bought, it stays bought whoever ends up studying it. The budget is therefore charged once per offer, when that offer first finds a student, and a reshuffle of students never needs a refund.

I want to keep what the computer already does well, so the own-place pass stays as the first step, with the same conditions and the same order of spending. Every item bought today is still bought for the same draw, though possibly for a different general. Only then do the remaining offers get a second look, in slot order, with whatever budget is left. I considered buying the cheapest items first, which could yield more studies, but that would change which items the computer prefers, and nothing here asks for that.

The search needs a little state: the shuffled list, its length, the remaining budget and, per offer, the index of its student or -1. I keep these in one small struct. Identifying students by list index and studies by offer slot matters, because two slots may hold the same item number, and they must still count as two separate studies.

Termination comes from marking each offer whose student has been asked to move. An offer is entered at most once per search, so the recursion is at most five deep. An assignment is written only on the way back from a success, so a failed search leaves the plan as it was. A general is assigned either when he is free or when his former offer has just been given to someone else, so no general ends up with two studies. The result message depends on this, since its check refuses a repeated general.

The eligibility test moves into a helper used by both passes. The HP threshold remains strict: 50 is refused and 51 is accepted. Room to grow is still read through spec.aiStat, so a wounded general can still qualify in the store that tests current HP, and the comment about that moves along with the test. Empty slots are skipped before the table is read, as they are now.

There are effects that a player or a tool will notice. Computer masters study more often and spend more of their fifth, though never beyond it, and more studies also mean more HP spent. The shuffle and the offer draw happen in the same order as before, but extra studies draw extra gains, so a seeded game can diverge afterwards. The self-play program reads the study counts, so those figures can rise. If a fixed digest is stored somewhere, it still has to be checked against the new behaviour.

The code after the loop needs no change. It receives the same two arrays and a count n, which cannot exceed five, and n == 0 still returns 0. The pairs are collected in slot order, which matches the order the loop produces now. The other machines probably need nothing either, since they are sent the finished columns rather than the choice behind them.

Tests should pin down the two cases above: a lone fit general among tired ones must study wherever the shuffle puts him, and the pair of generals with one at the limit must yield two studies in either order. I would also check that a general with exactly 50 HP is never chosen, that no general appears twice, and that the prices of the chosen items never add up to more than a fifth of the cash.

@@ -44,6 +44,18 @@
 }
 // The computer's max-HP test reads his current HP.
 int32_t KongfuAiStat(int32_t g, int32_t kind) { return kind == 0 ? Generals.GetHp(g, 0) : Generals.GetForce(g, 0); }
+
+// The computer sends a general to study only with more HP (weapon bonus included) than this.
+constexpr int32_t AI_STUDY_MIN_HP = 50;
+
+// The computer's choice while it is being made. Studies go by offer slot and students by list index,
+// so two slots that hold the same item stay two studies.
+struct AiStudyPlan {
+  int32_t list[GENERAL_COUNT] = {};  // the visitor's generals, shuffled
+  int32_t count = 0;
+  int32_t budget = 0;  // what the offers bought so far have left of it
+  int32_t student[STUDY_OFFERS] = {-1, -1, -1, -1, -1};  // list index per offer slot, -1 not bought
+};
 
 // Visits that ended in at least one study, the bookstore at 0 and the other store at 1; a visit
 // counts once however many generals studied.
@@ -275,6 +287,63 @@
 int32_t BookStudyCount() { return Studies[0]; }
 int32_t KongfuStudyCount() { return Studies[1]; }
 
+namespace {
+
+// aiStat, not stat, decides whether there is room to grow. In the store that tests current HP, a
+// wounded general qualifies even if his maximum is at the limit.
+bool AiMayStudy(const StudyStoreSpec& spec, int32_t general, int32_t item) {
+  return Generals.GetHp(general, 1) > AI_STUDY_MIN_HP && spec.aiStat(general, spec.table[item].kind) < STAT_MAX;
+}
+
+// Finds a student for the offer in `slot`: a general without a study if one may take it, else the
+// student of another offer, provided that offer finds a new student in turn. `tried` marks the
+// offers whose student was already asked to move, so the search ends. The plan changes only on
+// success, and an offer that had a student keeps having one.
+bool AiFindStudent(const StudyStoreSpec& spec, const int32_t* offers, AiStudyPlan& plan, int32_t slot,
+                   bool tried[STUDY_OFFERS]) {
+  const int32_t* const end = plan.student + STUDY_OFFERS;
+  for (int32_t i = 0; i < plan.count; ++i) {
+    if (std::find(plan.student, plan.student + STUDY_OFFERS, i) != end) continue;  // he has a study
+    if (!AiMayStudy(spec, plan.list[i], offers[slot])) continue;
+    plan.student[slot] = i;
+    return true;
+  }
+  for (int32_t other = 0; other < STUDY_OFFERS; ++other) {
+    // Read before the search below, which gives the other offer its new student.
+    const int32_t i = plan.student[other];
+    if (i < 0 || tried[other] || !AiMayStudy(spec, plan.list[i], offers[slot])) continue;
+    tried[other] = true;
+    if (!AiFindStudent(spec, offers, plan, other, tried)) continue;
+    plan.student[slot] = i;
+    return true;
+  }
+  return false;
+}
+
+// Decides which offers are bought and for whom. An offer is bought only while its price fits what is
+// left: the budget never goes below 0, so no study is left unpaid by the cash clamp.
+void AiPlanStudies(const StudyStoreSpec& spec, const int32_t* offers, AiStudyPlan& plan) {
+  // First each general is tried with the offer at his own place in the shuffled list.
+  for (int32_t i = 0; i < STUDY_OFFERS && i < plan.count; ++i) {
+    if (offers[i] < 0) continue;  // an empty offer slot
+    const int32_t price = spec.table[offers[i]].price;
+    if (price > plan.budget || !AiMayStudy(spec, plan.list[i], offers[i])) continue;
+    plan.budget -= price;
+    plan.student[i] = i;
+  }
+  // Then the offers left over are tried with all the generals. A price belongs to the item, so a
+  // student who moves to another offer changes nothing in the budget.
+  for (int32_t slot = 0; slot < STUDY_OFFERS; ++slot) {
+    if (offers[slot] < 0 || plan.student[slot] >= 0) continue;
+    const int32_t price = spec.table[offers[slot]].price;
+    if (price > plan.budget) continue;
+    bool tried[STUDY_OFFERS] = {};
+    if (AiFindStudent(spec, offers, plan, slot, tried)) plan.budget -= price;
+  }
+}
+
+}  // namespace
+
 int StudyStoreAi(const StudyStoreSpec& spec, StudyStore& s) {
   s.columns.Clear();
   const int32_t v = s.visitor;
@@ -283,26 +352,19 @@
   // At exactly 5000 the computer already studies, with a budget of 1000 for all its generals
   // together.
   if (cash < 5000) return 0;
-  int32_t budget = cash / 5;
-  int32_t list[GENERAL_COUNT];
-  const int32_t count = Masters.ListGenerals(v, list, 1);
+  AiStudyPlan plan;
+  plan.budget = cash / 5;
+  plan.count = Masters.ListGenerals(v, plan.list, 1);
   ChooseStudyOffer(spec, s.offers);
-  // After the shuffle, general i is tried with offer i and nothing else, so a pair that fails
-  // leaves both unused.
-  UiUtility.Shuffle(list, count);
+  // The shuffle decides who is tried first; an offer stays unbought only when the budget left cannot
+  // pay it or no arrangement of the generals gives it a student.
+  UiUtility.Shuffle(plan.list, plan.count);
+  AiPlanStudies(spec, s.offers, plan);
   int32_t generals[STUDY_COLUMNS], items[STUDY_COLUMNS], n = 0;
-  for (int32_t i = 0; i < STUDY_OFFERS && i < count; ++i) {
-    const int32_t g = list[i], item = s.offers[i];
-    if (item < 0) continue;  // an empty offer slot
-    // aiStat, not stat, decides whether there is room to grow. In the store that tests current HP,
-    // a wounded general qualifies even if his maximum is at the limit.
-    const StudyItemRecord& rec = spec.table[item];
-    // Each pair only while its price fits what is left: the budget never goes below 0, so no study
-    // is left unpaid by the cash clamp.
-    if (Generals.GetHp(g, 1) <= 50 || rec.price > budget || spec.aiStat(g, rec.kind) >= STAT_MAX) continue;
-    budget -= rec.price;
-    generals[n] = g;
-    items[n++] = item;
+  for (int32_t slot = 0; slot < STUDY_OFFERS; ++slot) {
+    if (plan.student[slot] < 0) continue;
+    generals[n] = plan.list[plan.student[slot]];
+    items[n++] = s.offers[slot];
   }
   if (n == 0) return 0;
   // Must come before the gains are drawn, since it clears all columns, gains included.
